The ruler scale tests say little about where ticks land. Label checks compare mostly texts, and in the case with the page zero in the middle of the ruler, repeated labels collapse into one. A ruler with misplaced labels, or half ticks wrong before the page zero, could pass.

Please make the tests check the pixel and order of the labels, and the kind of each drawn tick relative to the page zero. Also cover a page zero off either end of the ruler, a tick exactly on the first pixel, and device densities other than one pixel per point.

KWE_RulerTicks returns three facts per tick: a pixel position, a kind and a value. A ruler is right only when the three agree, because a label reading 72 is useless if it stands at the wrong pixel. The present assertions mostly look at these facts separately, so I want the tests to tie them together.

At origin 0 the points test checks the position and kind of tick 1 and the kind of tick 6. It then collects the label texts and compares them with "0", "72", "144", "216" and "288". The collected strings carry no position. If the label 72 were placed at pixel 75, that list would still be equal.

The test with the page zero at pixel 150 is weaker, because it inserts the texts into a std::set. The expected set is "144", "72" and "0", although a ruler of 300 pixels should carry five labels. A result without the labels at pixels 222 and 294 would give the same set. The check on the tick at position 6 sits inside an if, so it says nothing when no label tick has that position.

I therefore let a small helper, LabelsAtPixels, turn each label tick into its text and its pixel, in ruler order. For origin 150 the expected list becomes "144@6", "72@78", "0@150", "72@222" and "144@294". This implies both older checks: the three distinct texts are there, and the label at pixel 6 must exist and read 144. For origin 0 the list runs from "0@0" to "288@288". Strings also make a failed comparison easy to read, which a vector of KWE_RulerTick would not be without a printer for the struct.

Labels alone leave the half and minor ticks unchecked. A second helper, ExpectTickPattern, walks the returned ticks and derives the number of steps from the page zero as the value divided by minor_step. The distance from origin must match that number times the pixel spacing. The remainder by ticks_per_label decides the kind: zero is a label, exactly half is a half tick, and anything else is a minor tick.

The header describes value as the absolute value of the tick index times the minor step, so the number of steps is never negative. That matters on the left of the page zero, where the signed index is negative and a C++ remainder is negative too. An implementation that compared the raw remainder with half of ticks_per_label would lose the half ticks there. Checking the kind from the absolute distance catches exactly that mistake.

The distance comparison allows one pixel. With points at zoom 1 the spacing is a whole 6 pixels, and the label lists hold the exact pixels there. With millimetres the spacing is about 2.83 pixels, so positions have to be made whole, and I do not want the test to prescribe the rounding. One pixel covers either choice, while an error that builds up from tick to tick soon exceeds it. I use the existing mm spacing for this, on a ruler of 300 pixels.

The page zero can also lie off the ruler. With origin -100 the labels should be "144@44", "216@116", "288@188" and "360@260", since each pixel is the value minus 100 and the next label would fall at 332. With origin 400 and the same length, the values fall from left to right: "360@40", "288@112", "216@184" and "144@256".

The origin 400 case has a useful first tick. Going back 66 steps of 6 pixels gives pixel 4, and the value there is 396 points. That is five label intervals of 72 plus 36, so the tick must be a half tick. I assert its position and kind directly, because this is where a sign mistake in the remainder would show first.

KWE_FirstRulerTick promises the first tick at or right of the ruler's start, and the word "at" deserves its own case. With origin 12 and spacing 6 a tick falls exactly on pixel 0, so start must be 0 and index -2. With origin -12 it must be 0 and 2. An implementation that skipped to the next tick would report 6 in both cases, while an origin such as 5 cannot tell the difference.

The pixels_per_point argument needs values other than 1.0, because at 1.0 an implementation that ignored it would behave the same. At 2.0 the label texts must stay and their pixels must double, so a 300 pixel ruler shows "0@0", "72@144" and "144@288". The density also takes part in the limit of KWE_RULER_MIN_TICK_PIXELS. At 0.1 pixels per point the 6 point step is 0.6 pixels wide and the result must be empty, while at 0.5 it is 3 pixels wide and ticks must appear. Today the limit is tested only through a tiny zoom with 1.0 pixels per point.

I leave two things open on purpose. Whether a tick exactly at the ruler's length is returned is not stated by the header, so I choose expected labels that stay clear of pixel 300. I also do not test the limit at exactly one pixel per tick, since the two sides of it are enough to show that the density counts.

The helpers need std::lround and std::fabs, so I include cmath, and I name string and vector directly because the test now builds both itself. With the labels kept in a vector, the set header has no further use. The comment about the set merging the two 144 labels would become false, so it has to say only where they occur. The expectations rest on the header's descriptions and on values already asserted here, so I expect them to hold, but the whole test still has to be run against the implementation.

@@ -2,11 +2,38 @@
 // for an origin, and the tick pattern with its labels.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/shell/canvas/kwe_ruler_scale.h"
 
 namespace {
+
+// The labels in ruler order, each with its pixel, such as "72@78".
+std::vector<std::string> LabelsAtPixels(const std::vector<KWE_RulerTick>& ticks) {
+  std::vector<std::string> labels;
+  for (const KWE_RulerTick& t : ticks)
+    if (t.kind == KWE_TICK_LABEL)
+      labels.push_back(KWE_RulerLabel(t.value) + "@" + std::to_string(t.position));
+  return labels;
+}
+
+// Each tick must lie as far from the page zero at origin as its value says, to within the pixel
+// lost by rounding, and have the kind that belongs to that distance.
+void ExpectTickPattern(const std::vector<KWE_RulerTick>& ticks, const KWE_RulerSpacing& s,
+                       double pixels_per_point, int32_t origin) {
+  EXPECT_FALSE(ticks.empty());
+  for (const KWE_RulerTick& t : ticks) {
+    const long steps = std::lround(t.value / s.minor_step);
+    EXPECT_NEAR(std::fabs(t.position - origin), steps * s.points * pixels_per_point, 1.0);
+    const long past_label = steps % s.ticks_per_label;
+    int32_t kind = KWE_TICK_MINOR;
+    if (past_label == 0) kind = KWE_TICK_LABEL;
+    if (past_label * 2 == s.ticks_per_label) kind = KWE_TICK_HALF;
+    EXPECT_EQ(t.kind, kind) << t.position;
+  }
+}
 
 // The label interval is the minor step times the ticks per label: 6 * 12 = 72 points, with the
 // half tick at 36.
@@ -21,10 +48,9 @@
   EXPECT_EQ(ticks[1].position, 6);
   EXPECT_EQ(ticks[1].kind, KWE_TICK_MINOR);
   EXPECT_EQ(ticks[6].kind, KWE_TICK_HALF);  // 36 points
-  std::vector<std::string> labels;
-  for (const KWE_RulerTick& t : ticks)
-    if (t.kind == KWE_TICK_LABEL) labels.push_back(KWE_RulerLabel(t.value));
-  EXPECT_EQ(labels, (std::vector<std::string>{"0", "72", "144", "216", "288"}));
+  ExpectTickPattern(ticks, s, 1.0, 0);
+  EXPECT_EQ(LabelsAtPixels(ticks),
+            (std::vector<std::string>{"0@0", "72@72", "144@144", "216@216", "288@288"}));
 }
 
 // Zoom grows by 5 percent a round, fine enough to meet every interval on the way. Only changes of
@@ -66,6 +92,8 @@
   KWE_RulerSpacing mm;
   KWE_AdaptRulerSpacing(KWE_RULER_MILLIMETRES, 1.0, &mm);
   EXPECT_EQ(mm.interval(), 10);  // 2.83 points per millimetre: not below 2.5, unchanged
+  // A fractional spacing must not drift away from the page zero along the ruler.
+  ExpectTickPattern(KWE_RulerTicks(mm, 1.0, 0, 300), mm, 1.0, 0);
 }
 
 TEST(RulerScale, UnknownUnitHasNoScale) {
@@ -85,6 +113,13 @@
   KWE_FirstRulerTick(-100, 6, &start, &index);
   EXPECT_EQ(start, 2);
   EXPECT_EQ(index, 17);
+  // A tick exactly on the ruler's first pixel counts as the first one.
+  KWE_FirstRulerTick(12, 6, &start, &index);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(index, -2);
+  KWE_FirstRulerTick(-12, 6, &start, &index);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(index, 2);
   KWE_FirstRulerTick(5, 6, &start, &index);
   EXPECT_EQ(start, 5);
   EXPECT_EQ(index, 0);
@@ -100,16 +135,36 @@
   KWE_AdaptRulerSpacing(KWE_RULER_POINTS, 1.0, &s);
   // Page zero is at pixel 150, so the tick at position 6 lies 144 points before it.
   std::vector<KWE_RulerTick> ticks = KWE_RulerTicks(s, 1.0, 150, 300);
-  std::set<std::string> labels;
-  for (const KWE_RulerTick& t : ticks) {
-    if (t.kind != KWE_TICK_LABEL) continue;
-    labels.insert(KWE_RulerLabel(t.value));
-    if (t.position == 6) {
-      EXPECT_EQ(KWE_RulerLabel(t.value), "144");
-    }
-  }
-  // 144 occurs on both sides of zero, at pixels 6 and 294; the set merges the two.
-  EXPECT_EQ(labels, (std::set<std::string>{"144", "72", "0"}));
+  ExpectTickPattern(ticks, s, 1.0, 150);
+  // 144 occurs on both sides of zero, at pixels 6 and 294.
+  EXPECT_EQ(LabelsAtPixels(ticks),
+            (std::vector<std::string>{"144@6", "72@78", "0@150", "72@222", "144@294"}));
+}
+
+TEST(RulerScale, PatternHoldsWithThePageZeroOffTheRuler) {
+  KWE_RulerSpacing s;
+  ASSERT_TRUE(KWE_AdaptRulerSpacing(KWE_RULER_POINTS, 1.0, &s));
+  std::vector<KWE_RulerTick> ticks = KWE_RulerTicks(s, 1.0, -100, 300);
+  ExpectTickPattern(ticks, s, 1.0, -100);
+  EXPECT_EQ(LabelsAtPixels(ticks),
+            (std::vector<std::string>{"144@44", "216@116", "288@188", "360@260"}));
+  // Page zero right of the ruler: 400 - 66 * 6 = 4, and 396 points is 5.5 label intervals.
+  ticks = KWE_RulerTicks(s, 1.0, 400, 300);
+  ExpectTickPattern(ticks, s, 1.0, 400);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks[0].position, 4);
+  EXPECT_EQ(ticks[0].kind, KWE_TICK_HALF);
+  EXPECT_EQ(LabelsAtPixels(ticks),
+            (std::vector<std::string>{"360@40", "288@112", "216@184", "144@256"}));
+}
+
+TEST(RulerScale, DenserDeviceSpreadsTheSameLabels) {
+  KWE_RulerSpacing s;
+  ASSERT_TRUE(KWE_AdaptRulerSpacing(KWE_RULER_POINTS, 1.0, &s));
+  // 144 dpi: two pixels per point.
+  std::vector<KWE_RulerTick> ticks = KWE_RulerTicks(s, 2.0, 0, 300);
+  ExpectTickPattern(ticks, s, 2.0, 0);
+  EXPECT_EQ(LabelsAtPixels(ticks), (std::vector<std::string>{"0@0", "72@144", "144@288"}));
 }
 
 TEST(RulerScale, TicksCloserThanAPixelAreNotDrawn) {
@@ -118,6 +173,10 @@
   // Even the adapted spacing is under a pixel at this zoom, and the result is an empty list
   // instead of a solid bar of ticks.
   EXPECT_TRUE(KWE_RulerTicks(s, 1.0, 0, 1000).empty());
+  // The device counts as well: 6 points are 0.6 pixels on the first one, 3 on the second.
+  KWE_AdaptRulerSpacing(KWE_RULER_POINTS, 1.0, &s);
+  EXPECT_TRUE(KWE_RulerTicks(s, 0.1, 0, 1000).empty());
+  EXPECT_FALSE(KWE_RulerTicks(s, 0.5, 0, 1000).empty());
 }
 
 }  // namespace
